When a text has to be encoded to UTF-8, every code unit goes through the same per-unit work, in both the size measurement and the writing. Many non-ASCII texts are long stretches of plain ASCII with an occasional accented letter, curly quote or emoji, and a single such character puts the whole text on that slow route. Please let long ASCII stretches be measured and written many units at a time, for one-, two- and four-byte text alike. The bytes produced, the computed size and the rejection of lone surrogates must stay exactly as they are.

The encoder makes two passes over the code units. `measure` adds up `utf8_length(c)` for each unit and records whether any of them is a surrogate, and `write` then turns each unit into one to four bytes. Both passes advance by exactly one unit per iteration. In `write`, an ASCII unit is loaded, compared with 0x80 and stored through `*out++`, and then the next unit starts over. Nothing in either loop takes advantage of the fact that the neighbours of an ASCII unit are usually ASCII too.

This matters because of which texts reach these loops. The constructor points straight at UTF-8 that the object already holds, so plain ASCII text probably never gets here. What does get here is text with at least one wider character, and in many languages that means a few accented letters or typographic quotes among thousands of ASCII letters. CPython picks one unit width for a whole `str`, so a single emoji makes every ASCII letter four bytes wide and still leaves each of them to be handled alone. The caller compares `size_hint()` with a threshold to decide whether to release the lock, so long texts are clearly expected.

The basic tool I want is a cheap test for whether the next sixteen units are all ASCII. If I OR the units together into a `Py_UCS4`, the result is below 0x80 exactly when every unit is below 0x80, because any larger unit has a bit set at position 7 or above, and OR never clears a bit. The test returns false when fewer than sixteen units remain, so it never reads beyond the text. It is a fixed-count loop with no branch inside, which the compiler can probably unroll or vectorise.

The obvious alternative is to load a 64-bit word with `memcpy` and compare it with a mask. That needs a different mask for each unit width, and one word holds eight one-byte units but only two four-byte ones, so the widest text would gain least. The OR over units is the same template for all three widths, involves no masks and does not depend on byte order. Sixteen is a judgement: it is large enough to pay for the test, and small enough that ordinary prose with scattered accents still contains whole blocks.

In `measure`, I walk the text in steps of up to sixteen units. If a full ASCII block starts at `i`, it contributes sixteen bytes and cannot contain a surrogate, so `total` grows by sixteen and the walk moves on. Otherwise the existing per-unit body runs over that stretch, bounded by `std::min(i + ascii_block, length)`, which also covers the tail. Keeping that body as a plain inner loop means that dense non-ASCII text pays only one extra test per sixteen units. I keep the scan going after a surrogate, so `size` still receives the complete total.

For `write`, fixed steps would be a poor fit, because one accent would push a whole step back to single units. Here the better moment is when the loop meets an ASCII unit: from there it can write the entire ASCII run, in blocks while the test succeeds and then unit by unit up to the next wider unit or the end. The run is never empty, because the unit that triggered it is ASCII, so `i += run - 1` cannot wrap around, and the loop's own `++i` takes the last step. The branches for two, three and four bytes stay as they are.

Take forty one-byte units that are all ASCII except U+00E9 at index 20. At present `measure` performs forty iterations and arrives at 41, and `write` performs forty iterations as well. With blocks, `measure` counts 16 for the first block, 17 for units 16 to 31 one at a time, and 8 for the tail, which is again 41. `write` emits a run of 20 units, the two bytes C3 A9, and then a run of 19 units, so it also ends at 41 bytes after only three iterations of its outer loop.

Now take forty two-byte units with a lone U+D800 at index 20 and ASCII elsewhere. Today the total is 42, since `utf8_length` gives three for the surrogate, and `measure` returns false. With blocks, the first sixteen units are skipped as ASCII, and the second stretch fails the test because of that unit, so it is examined singly and sets `surrogate`. The total is still 42 and the answer is still false.

There is a cost to accept. An isolated ASCII unit, such as a space between two Cyrillic words, now triggers one block test that fails before the single byte is written. The test reads sixteen neighbouring units without branching on them, so I expect this to be small compared with the gain on long runs, but it is worth measuring on text of that sort. Output stays within the sized buffer, because a block is stored only after all of its units are known to be ASCII, one byte each.

Tests should compare the result with Python's own UTF-8 encoding for each unit width, at lengths of 15, 16, 17, 31, 32 and 33. A wider character should sit at index 0, 15, 16 and last in turn, so that both sides of a block boundary are covered. U+007F and U+0080 should appear next to each other to pin down the ASCII limit. A lone surrogate should be placed inside the first block, just after an ASCII block, and in a short tail, and be rejected each time.

@@ -2,16 +2,31 @@
  * Gets a `str`'s UTF-8 with as little locked work as possible. The constructor, run with the lock,
  * either points at UTF-8 the object already holds or records its code units, kind and length.
  * encode() then measures those units, sizes the buffer once and writes each code point as one to
- * four bytes.
+ * four bytes. Both passes take long stretches of ASCII a block at a time, since text that needs
+ * encoding is often ASCII but for a few characters.
  */
 #include "text_module/text_utf8.hpp"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace ardovel::text_module {
 namespace {
 
 constexpr bool is_surrogate(Py_UCS4 c) noexcept { return c >= 0xD800 && c <= 0xDFFF; }
+
+// How many units are tested for ASCII together.
+constexpr std::size_t ascii_block = 16;
+
+// Whether a whole block of ASCII units comes next. Any unit from U+0080 up has a bit set that no
+// ASCII unit has, so it shows in the units OR-ed together.
+template <class Unit>
+bool starts_ascii_block(const Unit* units, std::size_t length) noexcept {
+  if (length < ascii_block) return false;
+  Py_UCS4 bits = 0;
+  for (std::size_t i = 0; i < ascii_block; ++i) bits |= units[i];
+  return bits < 0x80;
+}
 
 // For example, U+00E9 takes 2 bytes, U+20AC takes 3 and U+1F600 takes 4.
 constexpr std::size_t utf8_length(Py_UCS4 c) noexcept { return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4; }
@@ -21,15 +36,38 @@
 bool measure(const Unit* units, std::size_t length, std::size_t& size) noexcept {
   std::size_t total = 0;
   bool surrogate = false;
-  for (std::size_t i = 0; i < length; ++i) {
-    const Py_UCS4 c = units[i];
-    total += utf8_length(c);
-    // One-byte units stop at U+00FF, so only wider units can hold a surrogate. The loop still runs
-    // to the end so that `total` is complete.
-    if constexpr (sizeof(Unit) > 1) surrogate |= is_surrogate(c);
+  std::size_t i = 0;
+  while (i < length) {
+    // An ASCII block takes one byte per unit and holds no surrogate.
+    if (starts_ascii_block(units + i, length - i)) {
+      total += ascii_block;
+      i += ascii_block;
+      continue;
+    }
+    const std::size_t end = std::min(i + ascii_block, length);
+    for (; i < end; ++i) {
+      const Py_UCS4 c = units[i];
+      total += utf8_length(c);
+      // One-byte units stop at U+00FF, so only wider units can hold a surrogate. The loops still
+      // run to the end so that `total` is complete.
+      if constexpr (sizeof(Unit) > 1) surrogate |= is_surrogate(c);
+    }
   }
   size = total;
   return !surrogate;
+}
+
+// Writes the ASCII units that `units` starts with, one byte each, and returns how many there were.
+template <class Unit>
+std::size_t write_ascii_run(const Unit* units, std::size_t length, char* out) noexcept {
+  std::size_t run = 0;
+  while (starts_ascii_block(units + run, length - run)) {
+    for (std::size_t i = 0; i < ascii_block; ++i) out[run + i] = static_cast<char>(units[run + i]);
+    run += ascii_block;
+  }
+  // Less than a block is left before the next wider unit or the end.
+  for (; run < length && units[run] < 0x80; ++run) out[run] = static_cast<char>(units[run]);
+  return run;
 }
 
 template <class Unit>
@@ -37,7 +75,10 @@
   for (std::size_t i = 0; i < length; ++i) {
     const Py_UCS4 c = units[i];
     if (c < 0x80) {
-      *out++ = static_cast<char>(c);
+      // The run holds at least this unit; the loop's own step moves past its last one.
+      const std::size_t run = write_ascii_run(units + i, length - i, out);
+      out += run;
+      i += run - 1;
     } else if (c < 0x800) {
       *out++ = static_cast<char>(0xC0 | (c >> 6));
       *out++ = static_cast<char>(0x80 | (c & 0x3F));
